Add test coverage for pressing F9 on a program that does not compile. The existing cases where F9 must not run anything are a failed autosave and an empty text. A program with a compile error is the most common reason for F9 to stop, and no test covers it.

The new case should show that such a program is not run, even when F9 is pressed again, that F8 still finds the error, and that the corrected text runs. The tests that merely count runs should share one counter, which also checks that whatever gets run compiled cleanly.

F9 compiles when needed and then hands the compiler to the driver's `runner`. The header describes `compile_for_run` as true only when error-free code is ready to run, so a program with a compile error must never reach `runner`. The tests check that nothing runs in two other situations: an autosave onto a read-only TEST.BAS, and an empty text. Neither has a compile error in its source, so a driver that ignored the result of the compile could still pass both.

Both tests use the same local setup: an `int runs = 0` and a lambda that increments it and returns a default `RunOutcome`. The lambda leaves its `Compiler&` parameter unnamed, so it cannot say anything about the program it was given. A third test of the same kind would need a third copy. I would rather put the counting runner in the fixture, next to `driver_`, and let it look at the compiler as well.

The fixture method `count_runs` sets the member `runs_` to 0, installs the runner and returns a `const int&` to that member. Returning a reference lets the two existing tests keep a local name `runs`, so their assertions stay as they are and read the live count. Returning a plain `int` would be wrong, because the caller would hold a copy fixed at 0, and every check for zero runs would pass whatever F9 did. The lambda captures `this`, so the counter lives as long as the fixture and does not depend on a local variable in the test body.

Inside the runner I check that `c.errors.count()` is 0 and that `c.results.has_main` is true. These are the conditions for a run to make sense: no compile errors and a main program to start. They hold for any program that F9 may legitimately run, so the autosave test gains them without asking for new behaviour. I use `EXPECT_` macros because the lambda has to return a `RunOutcome`, and a fatal assertion needs a function that returns void.

For the new case I choose the source `X = 1`, `WEND`, `END`. The `WEND` on line 2 has no `WHILE`, which is compile error 22, and the other two lines are fine, so the error count should be 1. With the present fixture no check fails if F9 runs this program anyway. With the new test, `runs` must stay 0 and `error_count()` must be 1. The test calls `compile_for_run()` directly too, and it has to return false, which pins the first half of F9 separately from the command.

I press F9 twice because the second press is a separate risk. The driver compiles only when the text or the options changed, so a driver that treated "already compiled" as "ready to run" would refuse the first time and run broken code the second time. The loop repeats the same three checks, so this holds whether or not the second press compiles again. A single F8 afterwards must show the `WEND` message on row 24 and put the cursor on line 2. With just one error stored, F8 has only that one to visit, so the check does not depend on where an earlier F8 left off.

A test that only expected zero runs could also pass if the runner were never called at all, so it ends with a positive control. It writes `X = 1` and `END` to TEST.BAS, loads the file again and presses F9, with an `x` scripted as the key that ends the run's output. Now `runs` must be 1 and `error_count()` must be 0. I reload the file instead of typing a fix, because F8 probably places the cursor at the error's column, and typed text could then land in the middle of a word.

I leave the text of row 24 directly after F9 unchecked, since the contract in the header does not say what a failed compile shows there. The reload relies on new text counting as changed for the driver, which matches its description of when F9 compiles. Only the tests are affected, and the driver's interface already offers everything they need.

@@ -20,7 +20,20 @@
     key(k);
     drive();
   }
+  // Installs a runner that counts the runs and ends each without an error;
+  // the count starts at 0. Only a program that compiled clean may get here.
+  const int& count_runs() {
+    runs_ = 0;
+    driver_->runner = [this](Compiler& c) {
+      ++runs_;
+      EXPECT_EQ(c.errors.count(), 0);
+      EXPECT_TRUE(c.results.has_main);
+      return CompileDriver::RunOutcome{};
+    };
+    return runs_;
+  }
   std::unique_ptr<CompileDriver> driver_;
+  int runs_ = 0;
 };
 
 TEST_F(CompileCommand, ErrorsAreCountedAndVisitedByF8) {
@@ -192,11 +205,7 @@
   env_->options.opt_autosave = 255;
   type("Y = 2\n");
   pc_->read_only.insert("TEST.BAS");
-  int runs = 0;
-  driver_->runner = [&](Compiler&) {
-    ++runs;
-    return CompileDriver::RunOutcome{};
-  };
+  const int& runs = count_runs();
   key(KEY_F9);
   drive();
   EXPECT_EQ(runs, 0);
@@ -211,11 +220,7 @@
 
 TEST_F(CompileCommand, EmptyTextRunsNothing) {
   open("");
-  int runs = 0;
-  driver_->runner = [&](Compiler&) {
-    ++runs;
-    return CompileDriver::RunOutcome{};
-  };
+  const int& runs = count_runs();
   key(KEY_F9);
   key('x');
   drive();
@@ -224,5 +229,27 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A compile error stops F9 before the run, however often it is pressed, and
+// stays there for F8; the corrected text runs.
+TEST_F(CompileCommand, CompileErrorsKeepF9FromRunning) {
+  open("X = 1\nWEND\nEND\n");
+  const int& runs = count_runs();
+  for (int i = 0; i < 2; ++i) {
+    press(KEY_F9);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(driver_->error_count(), 1);
+    EXPECT_FALSE(driver_->compile_for_run());
+  }
+  press(kF8);
+  EXPECT_EQ(row(24), "Error:[BREAK, CONTINUE or WEND without WHILE]");
+  EXPECT_EQ(line_no(), 2);
+  write_file("TEST.BAS", "X = 1\nEND\n");
+  env_->files.file_load("TEST.BAS");
+  key(KEY_F9);
+  press('x');  // the key that ends the run's output
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(driver_->error_count(), 0);
+}
+
 }  // namespace
 }  // namespace kvn
